The animation curve tests miss faults in tangents and held ends. The curve that is loaded and copied is evaluated only at its middle, where its two equal tangents cancel, so a copy that lost them would still pass. The held ends are tested on curves whose tangents are zero, so continuing along the slope would pass too. Please sharpen the tests: sloped ends must hold, a bend must use the right tangent on each side, and a straight line must stay straight. Loaded and copied keys must match in all four numbers, and a copy must keep its keys when the original changes.

The tests for `AnimationCurve` look thorough, but several checks sit at points where a wrong tangent makes no difference. A Hermite segment weighs the left key's `outTangent` by h10 and the right key's `inTangent` by h11, each multiplied by the span. At the middle of a segment h10 is 0.125 and h11 is -0.125. When the two tangents are equal, their contributions cancel and only the average of the two values is left.

That is the case in the load and copy test. The curve goes from 0.2 at time 0 to 1.2 at time 1 with slope 1 at both keys, and it is evaluated only at 0.5. The expected 0.7 is just the average of 0.2 and 1.2. If the tangents were dropped and read 0, the result would still be 0.7. On the loaded curve one direct check of `keys[1].inTangent` helps a little, but the copy has only the midpoint check, so a copy that lost both tangents would pass.

Evaluating at 0.25 separates the two situations. With the tangents intact the curve is a straight line and gives 0.45. With zero tangents h01 is 0.15625 and the result is 0.35625. I keep the checks at 0.5 and add one at 0.25 for both the loaded curve and the copy, using a tolerance of 1e-5 because the Hermite sum may round differently from the literal.

One more sample point still cannot see the tangents that no segment uses, namely the first key's `inTangent` and the last key's `outTangent`. I therefore also compare the keys themselves, with a small helper that checks the count and then `time`, `value`, `inTangent` and `outTangent` of each key. `Keyframe` initialises its tangents to 0, so the two outer tangents, which the scene description leaves out, should read 0 after loading. The helper covers that as well.

The held ends have a similar blind spot. The table evaluates `flat` at -1 and at 2, but `flat` has zero slopes, so an implementation that continued along the end tangent would return the same 0 and 1. I add a curve `bent` whose unused outer tangents are 9. At -1 it must hold 0, whereas following the tangent of 9 would give -9, and following the first key's `outTangent` of 1 would give -1. At 4 it must hold -1. I also evaluate the existing `line` outside its keys, where it must read 2 and 6.

The same `bent` curve shows which tangent belongs to which side of a key. Its middle key at time 2 has an `inTangent` of 1 and an `outTangent` of -3, and both segments are straight by construction. That makes the expected values easy to verify by hand: 0.5 at time 0.5, 2 on the key, and 1.25 at time 2.25. `AnimationCurve::Linear` gets its own test with a falling line from (-1, 3) to (3, 1). There every sample must equal 2.5 - 0.5t, and the negative slope and the span of 4 exercise the scaling of tangents by the span.

The last point is independence. `Instantiate` promises a deep copy, but the present check compares the copy with the original's value while both are unchanged, so it could not tell the copy from the original. I clear the original's keys after the copy is made. The original must then read 0, as a curve without keys does, and the copy must still hold both of its keys.

I considered replacing the scene's curve with an asymmetric one, but that would change the meaning of the checks that are already there. Adding to them keeps each existing expectation as it stands. All the new expectations follow from the documented Hermite rule, the held ends and the field defaults, so the curve code itself should need no change. The helper goes just before the load test, which is its only user.

@@ -24,6 +24,7 @@
     const AnimationCurve flat({{0, 0, 0, 0}, {1, 1, 0, 0}});          // zero slopes: an S from 0 to 1
     const AnimationCurve line = AnimationCurve::Linear(1, 2, 3, 6);   // slopes 2 at both keys
     const AnimationCurve steep({{0, 0, 0, 4}, {2, 0, -4, 0}, {3, 1}});  // a hump, then an S
+    const AnimationCurve bent({{0, 0, 9, 1}, {2, 2, 1, -3}, {3, -1, -3, 9}});  // straight up, then down; the 9s unused
     struct Case {
         const char* what;
         const AnimationCurve& curve;
@@ -37,12 +38,36 @@
         {"S at a quarter", flat, 0.25f, 0.15625f},
         {"before the first key", flat, -1, 0},
         {"after the last key", flat, 2, 1},
+        {"before a sloped first key", bent, -1, 0},
+        {"after a sloped last key", bent, 4, -1},
+        {"left of a bend", bent, 0.5f, 0.5f},
+        {"on a bend", bent, 2, 2},
+        {"right of a bend", bent, 2.25f, 1.25f},
+        {"before a line", line, 0, 2},
+        {"after a line", line, 4, 6},
         {"tangents of a line", line, 2.5f, 5},
         {"on a key", line, 3, 6},
         {"hump top", steep, 1, 2},           // span 2: h10 × 2 × 4 + h11 × 2 × (−4) at s = 0.5
         {"second segment", steep, 2.5f, 0.5f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.value, 1e-5f) << c.what;
+}
+
+TEST(AnimationCurve, LinearStaysStraightBetweenItsEnds) {
+    const AnimationCurve falling = AnimationCurve::Linear(-1, 3, 3, 1);  // slope -0.5 over a span of 4
+    for (float t : {-1.0f, -0.5f, 0.0f, 1.0f, 2.5f, 3.0f})
+        EXPECT_NEAR(falling.Evaluate(t), 2.5f - 0.5f * t, 1e-5f) << "at " << t;
+}
+
+// Compares all four numbers of each key, the outer tangents that no segment uses included.
+void expectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(curve.keys[i].time, expected[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(curve.keys[i].value, expected[i].value) << "key " << i;
+        EXPECT_FLOAT_EQ(curve.keys[i].inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_FLOAT_EQ(curve.keys[i].outTangent, expected[i].outTangent) << "key " << i;
+    }
 }
 
 TEST(AnimationCurve, LoadsFromASceneFileAndSurvivesACopy) {
@@ -58,9 +83,20 @@
     ASSERT_EQ(loaded.keys.size(), 2u);
     EXPECT_FLOAT_EQ(loaded.keys[1].inTangent, 1.0f);
     EXPECT_FLOAT_EQ(loaded.Evaluate(0.5f), 0.7f);
+    // Equal tangents cancel at the middle of a segment, but not at a quarter.
+    EXPECT_NEAR(loaded.Evaluate(0.25f), 0.45f, 1e-5f);
+    const std::vector<Keyframe> written{{0, 0.2f, 0, 1}, {1, 1.2f, 1, 0}};  // tangents left out of the file read 0
+    expectKeys(loaded, written);
 
     GameObject& copy = engine.Instantiate(*roots[0]);
     EXPECT_FLOAT_EQ(copy.GetComponent<CurveHolder>()->curve.Evaluate(0.5f), 0.7f);
+    const AnimationCurve& copied = copy.GetComponent<CurveHolder>()->curve;
+    EXPECT_NEAR(copied.Evaluate(0.25f), 0.45f, 1e-5f);
+
+    // The copy has keys of its own.
+    roots[0]->GetComponent<CurveHolder>()->curve.keys.clear();
+    EXPECT_FLOAT_EQ(loaded.Evaluate(0.5f), 0.0f);
+    expectKeys(copied, written);
 }
 
 }  // namespace
